A playback whose `speed` is negative does not work. Its time sinks below zero, `Sample` then notes negative times in every wrap mode, and a `Once` clip started from 0 never finishes, so `IsPlaying` stays true for good. Backward playback should mirror forward playback. A stopped `Once` or `ClampForever` clip standing at 0 should begin at its length when played, and rewinding one while it runs should put it back there. A `Once` clip should finish on reaching 0, and sampled times should stay within the clip. Forward playback must behave as it does today.

`AnimationState::speed` is a public field and `Tick` multiplies `deltaTime` by it, so a negative speed already moves a playback backward. The rest of the logic assumes that time only grows. `Tick` ends a `Once` clip only when `s.time >= s.length`, and `wrappedTime` has no lower bound in any branch. A caller who sets `speed` to -1 therefore gets a playback that leaves the clip at its lower edge and keeps going.

Take a `Once` clip of 0.5 s with speed -1 and time 0. `Play` leaves the time alone and enables the clip. A `Tick` of 0.25 s gives time -0.25, which is not at or above 0.5, so the clip stays enabled, and further ticks only take it lower. `wrappedTime` returns -0.25, because the default branch checks only against the length. The clip never shows any of its content and never stops by itself.

The repeating modes fail in a different way, because `std::fmod` keeps the sign of its first argument. For a `Loop` clip of 2 s at time -0.5 the result is -0.5, where the position half a second before the start of a cycle should be 1.5. For `PingPong` at the same time the result is also -0.5, since `t > length` is false, although the reflected position is 0.5. I add a small `WrapTime` helper that calls `fmod` and adds one period when the result is negative. `Loop` then gives 1.5. `PingPong` gets 3.5 from a period of 4 and turns it into 0.5 with the existing fold.

`Mathf::Repeat` rounds downward and would handle negative input as well. I do not use it because it computes the remainder by division and multiplication, which can round differently from `fmod`. Forward playback should keep exactly the values it has now, and a non-negative `fmod` result passes through `WrapTime` unchanged. A tiny negative remainder can round up to the full period. For `Loop` that shows the last moment, which is right just before a cycle starts, and for `PingPong` the fold turns it into 0.

For the modes that hold a moment, the default branch returns 0 once time is at or below 0 and otherwise keeps its present comparison with the length. This matters most for `ClampForever`, which stays enabled after running out, so its raw time goes on falling while the sampled time rests at 0. That mirrors what happens at the other end, where time passes the length and the sample holds the length.

Ending a `Once` clip has to depend on direction. `Tick` now tests `s.time <= 0.0f` for a backward playback and keeps `s.time >= s.length` for the others. Testing both bounds for either direction would be wrong: a forward clip with a zero `deltaTime` still stands at 0 and would end before it had started. The direction test also means that a backward clip whose time was set above its length runs down into the clip, where today the first tick can stop it. A speed of 0 counts as forward, so its behaviour does not change.

With that end test alone, a backward `Once` clip played from 0 would finish on its first tick, so `Play` needs a starting point. When the target is not enabled, runs backward in a mode with an end, and has time at or below 0, `Play` sets its time to the length. A stopped clip whose time was set by hand to 0.3 still starts from 0.3, and a clip already playing is not moved. `Loop` and `PingPong` are left out because they have content to show on both sides of 0.

I considered having stopped playbacks rest at their length while the speed is negative. A caller who then set the speed back to 1 and called `Play` would have a clip standing at its end, which would finish on the next tick. Keeping 0 as the resting time and choosing the start in `Play` works for both directions. It also means that a sample after a backward run shows the first moment, which is where that run ended.

`Rewind` needs the same care for a running playback. Putting an enabled backward `Once` clip at 0 would now end it on the next tick, whereas rewinding a running forward clip replays it. So an enabled backward playback in a mode with an end goes to its length, and every other playback goes to 0 as before. A `ClampForever` clip that has run out backward can thus be shown again with `Rewind`, as its forward counterpart can.

A test should play the 0.5 s clip with speed -1 and expect time 0.5 after `Play`, 0.25 after one tick of 0.25 s, and a disabled playback at 0 after the second. A second `Play` should start from 0.5 again. Samples at time -0.5 should give 1.5 for a 2 s `Loop` clip, 0.5 for `PingPong` and 0 for `ClampForever`. It is also worth pinning `Rewind` on a running and on a stopped backward clip. The existing forward checks, such as time 0.25 and then 0 for `hit`, should need no change.

@@ -3,7 +3,8 @@
  * are the source, and Sync builds states_ from them before lookups, stops, samples and ticks. Play
  * enables one playback and rewinds the others that were running, Tick adds time to the enabled
  * ones, and Sample notes the wrapped times. The two playing queries are const and read states_ as
- * the last Sync left it.
+ * the last Sync left it. A negative speed plays a clip backward: Once and ClampForever then run
+ * from the length down to 0, and Loop and PingPong go on below 0.
  */
 #include "platform/animation.h"
 
@@ -12,6 +13,23 @@
 #include "platform/log.h"
 
 namespace pf {
+
+namespace {
+
+// True for a playback that moves backward and has an end to reach, which is time 0. Loop and
+// PingPong have none: they repeat on both sides of 0.
+bool RunsToZero(const AnimationState& s) {
+    return s.speed < 0.0f && s.wrapMode != WrapMode::Loop && s.wrapMode != WrapMode::PingPong;
+}
+
+// The place of a time within its period, also for a time below 0. fmod keeps the sign of the time,
+// so -0.5 in a period of 2 leaves -0.5, and one period more gives the 1.5 wanted.
+float WrapTime(float time, float period) {
+    const float t = std::fmod(time, period);
+    return t < 0.0f ? t + period : t;
+}
+
+}  // namespace
 
 bool FieldTraits<AnimationClipDef>::Read(const Json& j, AnimationClipDef& v, LoadContext& ctx, std::string& err) {
     if (!j.is_object()) { err = "expected a clip {\"name\", \"length\", \"wrapMode\"}"; return false; }
@@ -49,15 +67,19 @@
     // Also keeps fmod below from dividing by zero.
     if (length <= 0.0f) return 0.0f;
     switch (wrapMode) {
-        case WrapMode::Loop: return std::fmod(time, length);
+        case WrapMode::Loop: return WrapTime(time, length);
         case WrapMode::PingPong: {
             // One round trip is twice the length. For a clip of 2 s, time 3 lies past the turn and
-            // gives 4 - 3 = 1, and time 5 wraps to 1 on the way out.
-            const float t = std::fmod(time, 2.0f * length);
+            // gives 4 - 3 = 1, and time 5 wraps to 1 on the way out. Time -0.5 wraps to 3.5 and
+            // gives 0.5.
+            const float t = WrapTime(time, 2.0f * length);
             return t > length ? 2.0f * length - t : t;
         }
-        // The other modes hold the last moment once time passes the length.
-        default: return time < length ? time : length;
+        // The other modes hold the last moment once time passes the length, and the first one
+        // once a backward playback has passed 0.
+        default:
+            if (time <= 0.0f) return 0.0f;
+            return time < length ? time : length;
     }
 }
 
@@ -120,8 +142,11 @@
             s.enabled = false;
             s.time = 0.0f;
         }
-    // Time is left alone. A ClampForever clip stays enabled past its end, so showing it from the
-    // start again takes a Rewind or Stop first.
+    // A stopped playback rests at 0, where one that runs down to 0 has nothing left to show, so it
+    // begins at its length instead.
+    if (!target->enabled && RunsToZero(*target) && target->time <= 0.0f) target->time = target->length;
+    // Otherwise time is left alone. A ClampForever clip stays enabled past its end, so showing it
+    // again from where it began takes a Rewind or Stop first.
     target->enabled = true;
     return true;
 }
@@ -142,7 +167,11 @@
 }
 
 void Animation::Rewind(const std::string& clipName) {
-    if (AnimationState* s = state(clipName)) s->time = 0.0f;
+    AnimationState* s = state(clipName);
+    if (!s) return;
+    // A running backward playback begins again at its length; at 0 it would be over at once. A
+    // stopped one rests at 0 like the others, and Play finds its beginning.
+    s->time = s->enabled && RunsToZero(*s) ? s->length : 0.0f;
 }
 
 bool Animation::isPlaying() const {
@@ -168,8 +197,11 @@
     for (auto& s : states_) {
         if (!s.enabled) continue;
         s.time += deltaTime * s.speed;
-        // A clip played once stops at its end and goes back to the start.
-        if ((s.wrapMode == WrapMode::Once) && s.time >= s.length) {
+        // A clip played once stops at its end and goes back to time 0. The end lies in the
+        // direction of play: the length going forward, 0 going backward. Only that side is
+        // tested, since a playback may still stand on the other one when it has just begun.
+        const bool ended = RunsToZero(s) ? s.time <= 0.0f : s.time >= s.length;
+        if (s.wrapMode == WrapMode::Once && ended) {
             // A clip of 0.5 s at 0.49 that gains 0.02 ends here and returns to 0, so a later
             // Sample shows its first moment, not its last.
             s.enabled = false;
